The test comparing packed sprite atlases with separate pictures looks at a single frame, `beetle/walk/05`, and only the `units` document is ever written with `atlas=no`. A region that is misplaced for any other walk frame, for the death state, or anywhere in the `tower` and `gem` documents would pass that test unnoticed. Compare all frames of the beetle's walk and death states, the tower's turns and the gem's shot, packed against separate, including their count and size. Keep the checks that exist today, and do not read an atlas page back from the device again for each frame on it.

The atlas test exists to show that the regions of a packed document hold the very pixels that the separate pictures do. At present the lambda `frameTexels` opens `units`, loads `beetle/walk/05` and returns its texels. The test calls it once for the `packed` root and once for `loose`, then compares the two vectors. That is one frame of one state in one document, so the claim is much wider than the evidence for it.

The sources of the loose run have the same limit. The `separate` string takes `kSprites` and replaces the 14 characters of `document units` with `document units atlas=no`. The other two documents keep their default, so they are packed in both roots. Comparing `tower` or `gem` across the roots today would compare one atlas with another atlas, which says nothing about packing.

One frame is a weak sample for a packer. Suppose the region of `beetle/walk/06` starts one texel too far right. Under the present lines the test loads only `05`, finds 48 * 40 = 1920 equal texels with more than 200 of them opaque, and passes. With every frame compared, the walk state yields 12 pairs of vectors, and the pair at index 6 differs as soon as the shifted region contains different texels.

The tower matters even more here, because it has 128 frames of 96 by 96 in one document. An error that accumulates along a row, or that appears only where a new row starts, is far more likely to show there than in a small set. The gem has only two frames of 32 by 24, but it gives a third cell size at almost no cost.

I therefore describe the work as a table of four cases: the walk with 12 frames, the death with 3, the tower's unnamed state with 128 and the gem's with 2. That makes 145 frames in all. Each case also carries its expected texel count per frame. The count is needed because two empty lists would compare as equal, and so would two lists cut short at the same place.

The straightforward way is to call `RegionTexels` for every frame, but that function reads back the image's whole device texture before it copies the region out. For a packed tower this means reading the same page 128 times to obtain 128 small cells. The muzzle test already avoids this with a hand-written `atlas` vector and `atlasWidth`, which it fills on the first pass of its loop. A second copy of that trick in the atlas test would be awkward, so I want one shared form of it.

I split the function in two. A small struct, `Page`, holds the texels and width of a texture that has been read back, and `RegionTexels` gains an overload that cuts an image's region out of a given page. The form that takes only an image remains and builds a page for that one image, so a caller with a single picture compiles as before and gets the same vector.

On top of this, `LoadRegions` takes a document and a list of names, loads each image as the game does, and keeps the pages in a map keyed by `Texture*`. `try_emplace` constructs a `Page` only when the key is absent, so frames that share an atlas texture cost one read. Loose pictures each have their own texture and are each read once. The same function therefore serves both roots without being told which kind it is given.

A map keyed by address has one trap, which is lifetime. If each image were dropped after its region is copied, its texture could be freed, and the next loose picture could be allocated at the same address. The map would then return the previous picture's texels for the new one. `LoadRegions` avoids this by holding every image in a vector until it returns, so that two different textures cannot share a key during the call.

Loading can also fail. The present lambda expects `Ok` and returns an empty vector when there is no image. `LoadRegions` records the same expectation with the image's name in the trace, and stops at the first image that is missing. The result is then shorter than the list of names, so the caller's assertion on the count ends the test before anything indexes past the end.

The muzzle test becomes simpler with this helper. For sector 8 it computes `frame` as 32, builds the name `032`, loads that image and adds the region's offsets to every lookup in the atlas. In the new form all 128 turns are loaded up front, and the lookup is row times 96 plus column in `turns[32]`. This relies on the tower's images being listed in turn order. The zero-padded names make that natural, and the test of the sprite states probably pins it already. I also assert that a turn has 96 * 96 texels, because the index arithmetic now depends on that width.

For the loose run, each of the three document lines gets ` atlas=no` inserted after its name, instead of one replacement with a hard-coded length. The steps that pack again into the `loose` root use `kSprites` and `separate` exactly as they do now. The last loose run before the comparison still writes from `separate`, so all three documents are unpacked by the time the frames are loaded.

The data root needs the same care as before. The lambda still deletes the existing `FileManager` before opening a document, and the container is local to it, so nothing from `packed` is held while `loose` is being read. It now checks `mInAtlas` for each listed frame instead of one. That proves that the two sides really come from different kinds of storage, and that the comparison is not between two atlases.

The check for more than 200 opaque texels stays on frame 5 of the walk. I do not extend that threshold to the death frames or the gem: a dying beetle may well fade, and a 32 by 24 gem has only 768 texels in total, so any limit I chose there would be a guess. What the test should pin down for every frame is the count, the size and the equality of the texels, and those follow directly from the sources and from the rule the test states.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -68,17 +69,54 @@
     return {word(16), word(20)};
 }
 
-// The texels of an image's region of its device texture, rows from the top.
-std::vector<uint32_t> RegionTexels(const render::Image& image)
-{
+// The whole device texture behind an image, read back: for an atlas region
+// the atlas page, which serves every image on it.
+struct Page
+{
+    explicit Page(const render::Image& image)
+    {
+        texels = ::test::ReadSurface(static_cast<render::TextureDX9*>(image.GetTexture())->GetSurface(), &width);
+    }
+
+    std::vector<uint32_t> texels;
     UINT width = 0;
-    const std::vector<uint32_t> texels =
-        ::test::ReadSurface(static_cast<render::TextureDX9*>(image.GetTexture())->GetSurface(), &width);
+};
+
+// The texels of an image's region of its page, rows from the top.
+std::vector<uint32_t> RegionTexels(const render::Image& image, const Page& page)
+{
     std::vector<uint32_t> region;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            region.push_back(texels.at(size_t(y + image.GetOffsetY()) * width + x + image.GetOffsetX()));
+            region.push_back(page.texels.at(size_t(y + image.GetOffsetY()) * page.width + x + image.GetOffsetX()));
     return region;
+}
+
+std::vector<uint32_t> RegionTexels(const render::Image& image)
+{
+    return RegionTexels(image, Page(image));
+}
+
+// The texels of the named images of a document as the game loads them, in the
+// order of the names; stops at one that does not load. Each page is read back
+// once. The images stay alive meanwhile, so no two pages share an address.
+std::vector<std::vector<uint32_t>> LoadRegions(render::RenderDX9& render, file::ImageContainer& container,
+                                               const std::vector<std::wstring>& names)
+{
+    std::vector<std::unique_ptr<render::Image>> images;
+    std::map<render::Texture*, Page> pages;
+    std::vector<std::vector<uint32_t>> regions;
+    for (const std::wstring& name : names)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        std::unique_ptr<render::Image>& image = images.emplace_back();
+        EXPECT_EQ(render.LoadImage(name, &container, image, nullptr), LWResultEnum::Ok);
+        if (!image)
+            break;
+        const Page& page = pages.try_emplace(image->GetTexture(), *image).first->second;
+        regions.push_back(RegionTexels(*image, page));
+    }
+    return regions;
 }
 
 bool Opaque(uint32_t texel)
@@ -284,8 +322,8 @@
     // For every sector the shot starts on the barrel's end in the picture the game shows (frame 4 * d).
     render::RenderDX9 render;
     ASSERT_EQ(::test::StartRender(render, 32, 32), LWResultEnum::Ok);
-    std::vector<uint32_t> atlas; // every frame is a region of the one atlas page, read once
-    UINT atlasWidth = 0;
+    const std::vector<std::vector<uint32_t>> turns = LoadRegions(render, *tower, List(*tower, L"")); // in turn order
+    ASSERT_EQ(turns.size(), 128u);
     for (int sector = 0; sector < 32; ++sector)
     {
         SCOPED_TRACE(sector);
@@ -294,14 +332,8 @@
             tower->FindImageInfo(std::wstring(L"s_point/") + (index < 10 ? L"0" : L"") + std::to_wstring(index));
         ASSERT_TRUE(s);
         const int x = int(base->mRect.x + 96 - base->mRect.x - s->mRect.x), y = int(s->mRect.y);
-        std::unique_ptr<render::Image> image;
-        const std::wstring name = (frame < 10 ? L"00" : frame < 100 ? L"0" : L"") + std::to_wstring(frame);
-        ASSERT_EQ(render.LoadImage(name, tower.get(), image, nullptr), LWResultEnum::Ok);
-        if (atlas.empty())
-            atlas = ::test::ReadSurface(static_cast<render::TextureDX9*>(image->GetTexture())->GetSurface(), &atlasWidth);
-        auto opaqueAt = [&](int px, int py) {
-            return Opaque(atlas.at(size_t(py + image->GetOffsetY()) * atlasWidth + px + image->GetOffsetX()));
-        };
+        ASSERT_EQ(turns[frame].size(), 96u * 96u);
+        auto opaqueAt = [&](int px, int py) { return Opaque(turns[frame].at(size_t(py) * 96 + px)); };
         int near = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
@@ -381,7 +413,11 @@
     WriteSources();
     ASSERT_EQ(Run(folder / "src", "packed"), 0) << folder.Read("packed.err");
     std::string separate = kSprites;
-    separate.replace(separate.find("document units"), 14, "document units atlas=no");
+    for (const char* name : {"units", "tower", "gem"})
+    {
+        const std::string line = std::string("document ") + name;
+        separate.insert(separate.find(line) + line.size(), " atlas=no");
+    }
     folder.Write("src/sprites/a.sprites", separate);
     ASSERT_EQ(Run(folder / "src", "loose"), 0) << folder.Read("loose.err");
     EXPECT_TRUE(folder.Exists("loose/units/beetle/walk/05.png"));
@@ -397,25 +433,51 @@
 
     render::RenderDX9 render;
     ASSERT_EQ(::test::StartRender(render, 32, 32), LWResultEnum::Ok);
-    // The texels of a frame as the game loads it from the data root out.
-    auto frameTexels = [&](const std::string& out, bool inAtlas) {
-        std::vector<uint32_t> region;
+    struct Case
+    {
+        std::wstring document, path; // the state's folder in the document
+        size_t frames, texels;       // texels of one frame
+    };
+    const std::vector<Case> cases = {{L"units", L"beetle/walk", 12, 48 * 40},
+                                     {L"units", L"beetle/death", 3, 48 * 40},
+                                     {L"tower", L"", 128, 96 * 96},
+                                     {L"gem", L"", 2, 32 * 24}};
+    // The texels of a state's frames as the game loads them from the data root out.
+    auto stateTexels = [&](const std::string& out, const Case& c, bool inAtlas) {
+        std::vector<std::vector<uint32_t>> frames;
         delete file::FileManager::Existing();
-        std::unique_ptr<file::ImageContainer> units = Open(out, L"units");
-        EXPECT_TRUE(units);
-        if (!units)
-            return region;
-        EXPECT_EQ(units->FindImageInfo(L"beetle/walk/05")->mInAtlas, inAtlas);
-        std::unique_ptr<render::Image> image;
-        EXPECT_EQ(render.LoadImage(L"beetle/walk/05", units.get(), image, nullptr), LWResultEnum::Ok);
-        if (!image)
-            return region;
-        return RegionTexels(*image);
-    };
-    const std::vector<uint32_t> packed = frameTexels("packed", true), loose = frameTexels("loose", false);
-    ASSERT_EQ(packed.size(), 48u * 40u);
-    EXPECT_EQ(packed, loose);
-    EXPECT_GT(std::count_if(packed.begin(), packed.end(), Opaque), 200);
+        std::unique_ptr<file::ImageContainer> document = Open(out, c.document);
+        EXPECT_TRUE(document);
+        if (!document)
+            return frames;
+        std::vector<std::wstring> names = List(*document, c.path);
+        for (std::wstring& name : names)
+        {
+            name = c.path.empty() ? name : c.path + L"/" + name;
+            EXPECT_EQ(document->FindImageInfo(name)->mInAtlas, inAtlas);
+        }
+        frames = LoadRegions(render, *document, names);
+        return frames;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.document.begin(), c.document.end()) + " " + std::string(c.path.begin(), c.path.end()));
+        const std::vector<std::vector<uint32_t>> packed = stateTexels("packed", c, true);
+        const std::vector<std::vector<uint32_t>> loose = stateTexels("loose", c, false);
+        ASSERT_EQ(packed.size(), c.frames);
+        ASSERT_EQ(loose.size(), c.frames);
+        for (size_t i = 0; i < c.frames; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(packed[i].size(), c.texels);
+            EXPECT_EQ(packed[i], loose[i]);
+        }
+        // What is compared is a drawn beetle, not empty cells.
+        if (c.path == L"beetle/walk")
+        {
+            EXPECT_GT(std::count_if(packed[5].begin(), packed[5].end(), Opaque), 200);
+        }
+    }
 }
 
 // The pictures the game opens at start, loaded as the game loads them: the
